The animator test fires its trigger once and never checks what becomes of it. Extend it to show that a reset trigger starts nothing, that a used trigger does not fire again, and that a newly set one replays Pop up to its exit time, so regressions there get caught.

The test sets Hit once while the animator is in Idle, sees CurrentState report Pop, and later sees Idle again with a scale of exactly 1. Nothing is stepped between that scale check and the part that samples a clip through Animation. An Animator that forgot to clear a used trigger would therefore still pass: it would be back in Idle with Hit set, and no further step would expose it. ResetTrigger is also part of the Animator interface, where it erases the named trigger, yet the lines around SetTrigger do not exercise it.

I extend the existing test instead of writing a new one, because the controller with both transitions is already set up and the animator passes through the right states. The reset case belongs just before the real SetTrigger. Hit is set, reset and followed by a step of 0.02, after which the state must still be Idle and IsInTransition must be false. The later cross-fade timing should not shift, since the fade only begins once Hit is set for real.

The second place is right after the return to Idle. One more step of 0.1 must leave the state at Idle; an animator that kept the used trigger would report Pop there. Then I set Hit again. Hold is still false, so only the exit time can keep Pop going. After two steps of 0.1, at most 0.2 s of Pop has played, which is short of its 0.5 s length, so the state must be Pop. Steps of 0.5 and 0.02 then take it past that length and back to Idle.

I avoid asserting IsInTransition right after a fade starts, because whether it is already true in that same step depends on how Step orders its work, which I would have to check. Ending in Idle also matters: the scale is probably 1 again by then, so the sampling check that follows still starts from a value different from the one the clip sets.

@@ -122,6 +122,12 @@
   App().StepFrames(1);
   // No start state is named, so the animator begins in the first one added.
   EXPECT_EQ(anim->CurrentState(), "Idle");
+  // A trigger taken back before any step has seen it starts nothing.
+  anim->SetTrigger("Hit");
+  anim->ResetTrigger("Hit");
+  anim->Step(0.02f);
+  EXPECT_EQ(anim->CurrentState(), "Idle") << "the trigger was reset";
+  EXPECT_FALSE(anim->IsInTransition());
   anim->SetTrigger("Hit");
   anim->Step(0.1f);  // half-way through the 0.2 s cross-fade
   // The target state is reported as soon as the fade begins, not when it ends.
@@ -138,6 +144,18 @@
   anim->Step(0.02f);
   EXPECT_EQ(anim->CurrentState(), "Idle");
   EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 1);
+  // The transition to Pop used the trigger up, so Idle stays until it is set again.
+  anim->Step(0.1f);
+  EXPECT_EQ(anim->CurrentState(), "Idle") << "the trigger is spent";
+  // Hold is still false, so this time only the exit time keeps Pop from falling straight back. At
+  // most 0.2 s of its 0.5 s have played at the first check.
+  anim->SetTrigger("Hit");
+  anim->Step(0.1f);
+  anim->Step(0.1f);
+  EXPECT_EQ(anim->CurrentState(), "Pop") << "the exit time holds it";
+  anim->Step(0.5f);
+  anim->Step(0.02f);
+  EXPECT_EQ(anim->CurrentState(), "Idle") << "Pop has played through";
 
   // A clip sampled at a chosen time, without playing.
   auto* legacy = go->AddComponent<Animation>();
